Vst3Backend's configure and saveState each spell out a full try/catch block just to turn the host library's HostError into the ToolError that callers expect. The conversion buries the single call that matters in both functions, and the two copies can drift apart. State the conversion once and let both functions read as the step they perform. Error types and message texts must stay exactly as they are.

Two functions here catch the host library's HostError and have to answer in the tool's own error type. In configure, makeBlock can throw HostError, and the catch block rethrows it as a ToolError with "the plug-in reports no usable audio bus: " in front of the host's text. In saveState, getState can throw HostError too, and the catch block rethrows it with the host's text alone. The RenderBackend contract says that every failure throws ToolError, so the conversion is needed. What is awkward is that each function writes it out by hand: saveState spends eight lines on one call, and in configure the block construction sits in the middle of similar scaffolding.

I want one small function template, local to this file, that runs a callable, catches HostError and throws ToolError with an optional context in front. Catching ToolError's common base, std::runtime_error, would be shorter to justify but wrong, because it would relabel failures that today pass through unchanged. The template therefore catches HostError and nothing else, exactly as both present blocks do. A function-try-block on saveState would save an indentation level, but it would leave the conversion duplicated and would not suit configure, where only one step needs the prefix.

The return type has to work for both uses. With a deduced auto return, the saveState lambda hands back its byte vector, while the configure lambda returns void, and returning a void expression from a void function is valid. The configure lambda still calls block.reset with a new-expression, because ProcessBlock can be neither copied nor moved and make_unique would need to move the block that makeBlock returns. The comment that explains this stays beside the call. The order of evaluation is also unchanged: makeBlock runs before reset, so when it throws, block keeps whatever it held before.

Take a HostError whose text is "bus query failed". Under the present lines, configure throws a ToolError reading "the plug-in reports no usable audio bus: bus query failed", and saveState, given the same HostError, throws one reading "bus query failed". Under the new lines the context defaults to an empty string, so saveState again yields "bus query failed", and configure passes its prefix and yields the same longer text. When nothing throws, saveState returns the bytes from getState, and configure goes on to its channel count check with the new block in place.

No caller has to change, since both signatures and the exception type stay the same. The context is a std::string built on each call, which is fine in configure and saveState because neither is part of the audio processing path. A test worth having uses a plug-in that refuses to give its state and checks that saveState throws ToolError with the host's text and no prefix. A second one makes makeBlock fail and checks the prefixed text from configure. Together they pin down the only difference in message text between the two uses.

@@ -26,6 +26,25 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Runs one step of the host library and rethrows its HostError as a ToolError, with context in
+// front of the host's own text. Other exceptions pass through.
+template <class Step>
+auto withToolErrors(const Step& step, const std::string& context = {})
+{
+	try
+	{
+		return step();
+	}
+	catch (const VeltraneHost::HostError& error)
+	{
+		throw ToolError(context + error.what());
+	}
+}
+
+} // namespace
 
 Vst3Backend::Vst3Backend(const std::string& path) : loaded(path)
 {
@@ -94,15 +113,10 @@
 	// processMode is kOffline unless runInRealTime was called before this.
 	if (loaded.instance.setupProcessing(sampleRate, maxBlock, processMode) != kResultOk)
 		throw ToolError("the plug-in cannot run at " + formatNumber(sampleRate) + " Hz");
-	try
-	{
+	withToolErrors(
 		// ProcessBlock cannot move; new takes the returned block in place.
-		block.reset(new VeltraneHost::ProcessBlock(loaded.instance.makeBlock(maxBlock)));
-	}
-	catch (const VeltraneHost::HostError& error)
-	{
-		throw ToolError(std::string("the plug-in reports no usable audio bus: ") + error.what());
-	}
+		[&] { block.reset(new VeltraneHost::ProcessBlock(loaded.instance.makeBlock(maxBlock))); },
+		"the plug-in reports no usable audio bus: ");
 	// For example, a mono request whose block still reports two channels throws here, and
 	// channelCount keeps its old value.
 	if (block->inputChannelCount() != channels || block->outputChannelCount() != channels)
@@ -117,14 +131,7 @@
 
 std::vector<std::uint8_t> Vst3Backend::saveState() const
 {
-	try
-	{
-		return loaded.instance.getState();
-	}
-	catch (const VeltraneHost::HostError& error)
-	{
-		throw ToolError(error.what());
-	}
+	return withToolErrors([this] { return loaded.instance.getState(); });
 }
 
 void Vst3Backend::selectPreset(int index)
